The tests for the four actions against the real controller mostly follow requests that succeed, and they leave several outcomes unpinned. Nothing fails today if a request is answered twice, or if one is answered before any controller exists. Please cover these outcomes as well:

- no controller ever comes, so each action reports not ready, but only after the wait;
- a scene that is not saved cannot be applied;
- a scene saved under a given name can be applied by the identifier the answer carries;
- a second stash request brings the desk back.

The existing checks must stay, and the program itself must not change.

The helper `answer` turns a call into one string, and the tests compare that string. At present it looks at two things: whether the call is answered, and what the reply says. `SimActionRequests::Call` also carries `answerCount`, and the simulated system keeps the first reply and drops later ones. A double answer therefore leaves no trace in the string, although the simulation's own comment calls it a fault the system would not see.

A concrete case shows the gap. Take a stash call whose first reply is the text "Desk stashed" and whose responder runs a second time. The present helper returns "Desk stashed", so the comparison passes. With the count taken into account it returns "(answered 2 times)", and the same comparison fails with a message that names the fault. A call answered once still gives the text it gives now, and an unanswered call still gives "(no answer)".

I put this in `answer` instead of adding an `answerCount` check next to each expectation. Every comparison that goes through the helper gains the check, including ones written later, and nobody has to remember it. It matters most for applying a scene, where the placement and a late note can both try to answer. The existing test advances 20 seconds after sending an apply request, which is longer than the 15-second delay of that late note, so a stray second answer has time to arrive before the string is read.

The opening of the existing test sends `restoreNow`, advances 1.2 seconds, launches the controller and advances another 0.1 seconds. It reads the answer only after that, so it would not notice a request answered before the controller exists. Checking for "(no answer)" just before `launch()` closes this. Later in the same test the save answer is compared as "Saved Scene 2", and only the desk name of the returned scene is checked. The scene's own name is what a shortcut would show, so I pin "Scene 2" there too.

The case where no controller ever comes needs a test of its own, because the fixture must never call `launch()`. The actions look for a controller every 100 ms and give up after 5 seconds. I send all four at time zero, look at 4.8 seconds and look again at 5.3 seconds. At the first look each must read "(no answer)", and at the second each must read "NotReady: " followed by the user-facing text. I avoid checking exactly at 5 seconds, because the last poll can fall slightly to either side of it. The margins still catch a wait that is clearly too short or too long. The apply request carries a well-formed identifier, so the missing controller is the only reason it can fail.

For the scene that is not saved, I compare the reply's text with `localizedStringResource(OrdaluxIntentError::sceneMissing)`. That distinguishes this failure from the paused and not-ready ones without repeating the wording in the test, and I do not have to assume the error's short name. The test also checks that the panel shows no active scene afterwards. Because that function is now called directly, I include `OrdaluxIntentHost.h` instead of relying on another header to bring it in.

The named save is sent before the controller exists, so a request other than restore also goes through the wait. With the name "Evening" the answer should be "Saved Evening", and the returned scene should carry that name. The test then applies the scene by the identifier in the reply, which shows that the identifier is usable and not merely present. I check only that this apply does not fail. The windows already stand where the scene puts them, and I would still have to check how the controller words that case, so an exact text would be a guess.

The stash test sends the same request twice, with 20 seconds after each. The first answer must be "Desk stashed" with `panel.isStashed()` true, and the second "Desk brought back" with it false. Checking the panel along with the text matters, because a wrong reading of the returned flag could give the right sentence for the wrong state. It starts from a fresh launch, so no applied scene or pause influences the result.

I keep these as separate tests instead of extending the long one. That test ends with the desk stashed, and its last check depends on that state, so a second toggle in the middle would disturb it. Separate tests also let a failure name the outcome that broke. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "app/actions/ActionEndpoint.h"
 #include "app/actions/AppControllerIntents.h"
+#include "app/actions/OrdaluxIntentHost.h"
 #include "app/controller/ControllerTestFixture.h"
 #include "platform/sim/SimActionRequests.h"
 
@@ -34,6 +35,8 @@
     }
     static std::string answer(const SimActionRequests::Call& call) {
         if (!call.answered()) return "(no answer)";
+        // The system would drop a second answer silently; here it must not match any text.
+        if (call.answerCount > 1) return "(answered " + std::to_string(call.answerCount) + " times)";
         return (call.reply->failed() ? *call.reply->errorName + ": " : std::string()) + call.reply->text;
     }
 };
@@ -41,6 +44,7 @@
 TEST_F(AppControllerActionsTest, TheFourActionsReachTheControllerThatComesDuringTheWait) {
     auto restore = send(Kind::restoreNow);
     loop.advanceSeconds(1.2);
+    EXPECT_EQ(answer(*restore), "(no answer)");
     launch();
     loop.advanceSeconds(0.1);
     EXPECT_EQ(answer(*restore), "Put back 2 of 2 windows");
@@ -54,6 +58,7 @@
     EXPECT_EQ(answer(*apply), "Applied Focus: 1 windows");
     EXPECT_EQ(answer(*save), "Saved Scene 2");
     ASSERT_EQ(save->reply->scenes.size(), 1u);
+    EXPECT_EQ(save->reply->scenes[0].name, "Scene 2");
     EXPECT_EQ(save->reply->scenes[0].deskName, "Desk setup");
     EXPECT_EQ(answer(*stash), "Desk stashed");
 
@@ -73,5 +78,54 @@
     EXPECT_TRUE(panel.isStashed());
 }
 
+TEST_F(AppControllerActionsTest, WithoutAControllerEachActionAnswersNotReadyAfterTheWait) {
+    const std::vector<std::shared_ptr<SimActionRequests::Call>> calls{
+        send(Kind::restoreNow), send(Kind::applyScene, "5A1E0000-0000-4000-8000-000000000002"),
+        send(Kind::saveScene, "Evening"), send(Kind::toggleStash)};
+    loop.advanceSeconds(4.8);
+    for (const auto& call : calls) EXPECT_EQ(answer(*call), "(no answer)");
+    loop.advanceSeconds(0.5);
+    const std::string notReady =
+        "NotReady: " + std::string(localizedStringResource(OrdaluxIntentError::notReady));
+    for (const auto& call : calls) EXPECT_EQ(answer(*call), notReady);
+}
+
+TEST_F(AppControllerActionsTest, ASceneThatIsNotSavedCannotBeApplied) {
+    launch();
+    auto apply = send(Kind::applyScene, "5A1E0000-0000-4000-8000-000000000009");
+    loop.advanceSeconds(20);
+    ASSERT_TRUE(apply->answered());
+    EXPECT_TRUE(apply->reply->failed());
+    EXPECT_EQ(apply->reply->text, localizedStringResource(OrdaluxIntentError::sceneMissing));
+    EXPECT_FALSE(panel.activeSceneName().has_value());
+}
+
+TEST_F(AppControllerActionsTest, ASceneSavedUnderAGivenNameIsAppliedByItsAnsweredIdentifier) {
+    auto save = send(Kind::saveScene, "Evening");
+    loop.advanceSeconds(1.2);
+    launch();
+    loop.advanceSeconds(0.1);
+    ASSERT_EQ(answer(*save), "Saved Evening");
+    ASSERT_EQ(save->reply->scenes.size(), 1u);
+    EXPECT_EQ(save->reply->scenes[0].name, "Evening");
+    auto apply = send(Kind::applyScene, save->reply->scenes[0].id);
+    loop.advanceSeconds(20);
+    ASSERT_TRUE(apply->answered());
+    EXPECT_FALSE(apply->reply->failed()) << answer(*apply);
+}
+
+TEST_F(AppControllerActionsTest, ASecondStashBringsTheDeskBack) {
+    launch();
+    loop.advanceSeconds(0.1);
+    auto stash = send(Kind::toggleStash);
+    loop.advanceSeconds(20);
+    EXPECT_EQ(answer(*stash), "Desk stashed");
+    EXPECT_TRUE(panel.isStashed());
+    auto bringBack = send(Kind::toggleStash);
+    loop.advanceSeconds(20);
+    EXPECT_EQ(answer(*bringBack), "Desk brought back");
+    EXPECT_FALSE(panel.isStashed());
+}
+
 }  // namespace
 }  // namespace ordalux
